The window tests leave two kinds of stale window information unchecked: a title that a shown window has since dropped, and a closed window that the window manager's client list still names. Pin down that neither counts as a present window, and that a live client listed after a closed one is still found. Otherwise the updater could act on a window that is gone.

IsWindowPresent promises true while a top-level window with the given title exists, so the answer has to turn false when the title or the window goes away. ReadsTheUtf8TitleToo stops short of that. It maps a window that has a title in both properties, sees that kTitle and "Something Else" are each found, and ends. Nothing there asks what happens once one of those properties is removed while the window stays on screen. The client list has a similar gap: a window manager updates _NET_CLIENT_LIST only after a client has gone, so for a moment the list can name a window that no longer exists.

For the titles I continue the existing test, because its window already has the right starting state. At present the last question, "Something Else", gives true and the test is over. After _NET_WM_NAME is deleted, kTitle must give false while "Something Else" still gives true, since WM_NAME is untouched. After WM_NAME is deleted too, the same "Something Else" question must give false. Removing the properties one at a time matters: deleting both together would not show that the remaining title is still read on its own.

The closed client gets a test of its own, because it needs two windows and a list. The list holds the window titled "Closed Client" first and the one titled kTitle second. With both alive, both titles give true, which proves that the list is in use and that the later false is not simply a title that was never found. Once the first window is destroyed, "Closed Client" must give false and kTitle must still give true. The order is deliberate: a search that gave up at the first unreadable entry would pass with the live client in front, but fails with it behind. Destroying the second window as well leaves a list of closed windows only, and kTitle must then give false.

I considered leaving the client list out and only destroying a mapped window, but that would not reach this case: a destroyed window simply drops out of the root's children, whereas a list property keeps its id. Asking for a property of such an id makes the server answer with an error instead of a reply, and xcb hands that back as a null reply. The native Desktop probably treats this as a window without a title and moves on to the next entry, which is also what its promise requires.

I leave two neighbouring questions alone. What an empty title should match when a window has no title, and whether an empty client list means the same as a missing one, are not settled by the interface's description, so a check for either would be a guess. Each change to the server is followed by Sync before the Desktop is asked, because the Desktop must see the new state from outside the test's connection. Production code should need no change for these checks.

@@ -217,6 +217,16 @@
   x_->Sync();
   EXPECT_TRUE(desktop_->IsWindowPresent(kTitle));
   EXPECT_TRUE(desktop_->IsWindowPresent("Something Else"));
+
+  // A title that the window has dropped no longer counts, though the window is still shown; the
+  // title in the other property is not affected.
+  x_->DeleteProperty(window, "_NET_WM_NAME");
+  x_->Sync();
+  EXPECT_FALSE(desktop_->IsWindowPresent(kTitle));
+  EXPECT_TRUE(desktop_->IsWindowPresent("Something Else"));
+  x_->DeleteProperty(window, "WM_NAME");
+  x_->Sync();
+  EXPECT_FALSE(desktop_->IsWindowPresent("Something Else"));
 }
 
 TEST_F(DesktopWindowTest, UsesTheWindowManagersClientListWhenThereIsOne) {
@@ -243,6 +253,29 @@
   x_->Sync();
   EXPECT_FALSE(desktop_->IsWindowPresent(kTitle));
   EXPECT_TRUE(desktop_->IsWindowPresent("Not Managed"));
+}
+
+TEST_F(DesktopWindowTest, PassesOverClosedWindowsStillInTheClientList) {
+  // A window manager updates its list only after a client has gone, so for a moment the list can
+  // name a window that no longer exists.
+  const xcb_window_t closed = x_->MakeWindow();
+  x_->SetText(closed, "WM_NAME", "STRING", "Closed Client");
+  const xcb_window_t client = x_->MakeWindow();
+  x_->SetText(client, "WM_NAME", "STRING", kTitle);
+  x_->SetClientList({closed, client});
+  x_->Sync();
+  EXPECT_TRUE(desktop_->IsWindowPresent("Closed Client"));
+  EXPECT_TRUE(desktop_->IsWindowPresent(kTitle));
+
+  // The live client stands behind the closed one, so a search that gave up there would miss it.
+  x_->Destroy(closed);
+  x_->Sync();
+  EXPECT_FALSE(desktop_->IsWindowPresent("Closed Client"));
+  EXPECT_TRUE(desktop_->IsWindowPresent(kTitle));
+
+  x_->Destroy(client);
+  x_->Sync();
+  EXPECT_FALSE(desktop_->IsWindowPresent(kTitle)) << "the list names closed windows only";
 }
 
 TEST(DesktopTest, WithoutADisplayThereIsNoWindow) {
